The entry build benchmark puts the light and the full entry builder side by side, but the two figures are not comparable. The light one is the whole vault scan, with the folder walk and the work of every core in it. The full one is a plain loop over the notes on one thread. Please also report the light builder by itself, measured over the same `.md` notes in the same way as the full one. Show both builders on just the notes larger than the light read limit too, and stop labelling the scan as the light builder.

`bench_vault` reports two figures about entry building. The `scan_vault_entries` row is labelled "light builder", and the `parse_markdown_entry` row is labelled "full builder". Read one above the other, they look like a comparison of the two builders, and that comparison is the natural thing to want from this program.

The figures do not measure the same kind of work. The `full` lambda goes through `notes` one by one on the calling thread and calls `parse_markdown_entry` on each. The scan walks the vault folder, sorts its result and, as its header says, builds the entries on every core. Its time therefore mixes the cost of the light builder with the walk and with the number of cores in the machine.

A hypothetical vault shows how this misleads. Suppose 1000 notes take 0.5 s in the `full` loop and the scan takes 0.1 s. The present rows give rates of 2000 and 10000 notes per second, so the light builder looks five times faster. If the light builder alone takes 0.4 s on one thread, the real gain per note is only 1.25 times, and the rest comes from running in parallel. Nothing printed today separates the two.

`read_markdown_entry` is public in `markdown_entry.hpp`, which the benchmark needs for `parse_markdown_entry` anyway, and both functions take a path and return `Result<VaultEntry>`. The missing figure is thus a second loop over the same `notes`. In the example above, the new row for `read_markdown_entry` prints 0.400 s and 2500 notes per second, directly above the full builder's 0.500 s and 2000, so the two can be divided honestly.

I considered running the full builder on several threads instead, to match the scan. That would need a work-sharing scheme inside the benchmark, and its result would still differ from the scan by the walk and the sort. Timing both builders on one thread isolates the cost per note, while the scan row remains as the figure for the whole operation.

I do not want to copy the existing lambda with another function name in it, because two loops can drift apart and then stop measuring the same thing. I move the loop into `time_builder`, which takes the builder as a function pointer and returns the seconds with the built and refused counts. `print_builder` gives both rows the format that the full builder's row has today. Its rate uses `built + refused`, which equals the length of the list after any run, so the full builder's rate keeps its meaning.

The counts need the same care as before. `best_seconds` calls its run several times, so the counters are set back to zero at the start of each run, as the old lambda does. The run always returns true, so `best_seconds` never stops early here, and `value_or(0.0)` only unwraps the optional. The check before the builder timings then needs to look at `cat_time` and `scan_time` alone, since those are the only runs that can report a failure.

A total over all notes can still hide the main reason for having a light builder. It normally reads at most `light_entry_read_limit` bytes, which is 65536, so on a note no larger than that, both builders have the whole text to read. Reading less can only pay off on larger notes, and a few of those among many short ones are easily lost in the sum. For that reason I also collect `long_notes` and time both builders on them separately.

The entries from the scan already carry `file_size`, so no extra stat call is needed to pick them. The comparison is strictly greater than the limit: a note of 65536 bytes fits into the light read and stays out of `long_notes`, while one of 65537 bytes goes in. Both sizes are in `notes` either way, so the main rows count them. Today neither note is treated differently from any other.

The long notes get one line of their own instead of two more table rows. A ratio to the cat time would say little there, because `cat` reads every note and not just the long ones. The useful number is the full time against the light time, which `times_of` can format as it does for the other rows. If the light builder takes 0.010 s and the full one 0.120 s on those notes, the line gives the full time as twelve times the light time. When a vault has no such note, the program says so plainly rather than printing zeros.

Refused notes deserve attention when reading these figures. The full builder refuses a note that is not valid UTF-8, while the light builder replaces invalid bytes in its prefix, so the two can build different numbers of entries from the same list. A refusal may also end sooner than a complete build. The counts therefore appear for each builder, on the long-note line as well. There is a second subtlety: a note whose first 64 KiB do not get past the frontmatter receives the full entry from the light builder too, so the long-note ratio is an average over whatever such notes the vault holds.

The scan's label has to change, since calling it the light builder is what invites the wrong comparison. It becomes "scan_vault_entries (all cores)", while its numbers and the rest of its row stay the same. The `ratio` lambda goes away because only the scan row would still use it, and that row can call `times_of` directly. The comment at the top of the file lists what is timed, so it must name the light builder and the long notes as well. Anything that matches the old scan label in saved output would notice the new text, though I think that is unlikely for a program whose figures are meant to be read by people.

The timings themselves are not something a test can pin down, and the program judges none of them. What can be checked is the accounting. On any vault, built plus refused must be the same for both builder rows, and it must equal the number of listed entries whose path ends in `.md`. A vault with only short notes must print the sentence about having no long note, and adding one note of 65537 bytes must turn that into a comparison over one note. The extra passes lengthen a run by roughly `repeat` light passes plus the long notes twice over, which I accept for figures that answer the question.

@@ -5,8 +5,11 @@
 //
 // For each vault it times, best of --repeat runs with a warm page cache:
 //   - find + cat of every .md file;
-//   - scan_vault_entries, which builds light entries through the vault walk;
-//   - parse_markdown_entry, the full builder, on every note the scan listed.
+//   - scan_vault_entries, which walks the vault and builds light entries on
+//     every core;
+//   - read_markdown_entry, the light builder, and parse_markdown_entry, the
+//     full one, each on every .md note the scan listed, one after another;
+//   - both builders again on the notes over light_entry_read_limit alone.
 // It prints the figures; it judges none of them.
 
 #include <fmt/core.h>
@@ -32,12 +35,46 @@
 namespace fs = std::filesystem;
 using brelto::Result;
 using brelto::gen_vault::VaultSize;
+using brelto::vault::VaultEntry;
 
 using brelto::bench::best_seconds;
 using brelto::bench::BenchOptions;
 
 std::string rate(std::size_t count, double seconds) {
   return seconds > 0 ? fmt::format("{:.0f}", static_cast<double>(count) / seconds) : "-";
+}
+
+// What one entry builder did with a list of notes.
+struct BuilderFigure {
+  double seconds = 0;
+  std::size_t built = 0;
+  std::size_t refused = 0;
+};
+
+// Times `build` on `notes`, one note after another on the calling thread:
+// the best of `repeat` runs, with the counts of the last one.
+BuilderFigure time_builder(int repeat, const std::vector<fs::path>& notes,
+                           Result<VaultEntry> (*build)(const fs::path&)) {
+  BuilderFigure figure;
+  const auto run = [&] {
+    figure.built = figure.refused = 0;
+    for (const auto& note : notes) {
+      if (build(note)) {
+        ++figure.built;
+      } else {
+        ++figure.refused;
+      }
+    }
+    return true;
+  };
+  figure.seconds = best_seconds(repeat, run).value_or(0.0);
+  return figure;
+}
+
+void print_builder(std::string_view label, const BuilderFigure& figure, double cat_seconds) {
+  fmt::print("  {:<36} {:>8.3f} s  {:>9} notes/s  {:>9} the cat time  ({} built, {} refused)\n", label,
+             figure.seconds, rate(figure.built + figure.refused, figure.seconds),
+             brelto::bench::times_of(figure.seconds, cat_seconds), figure.built, figure.refused);
 }
 
 bool bench_vault(const BenchOptions& options, VaultSize size) {
@@ -62,7 +99,7 @@
     cat_files = files.value_or(0);
     return files.has_value();
   };
-  std::vector<brelto::vault::VaultEntry> entries;
+  std::vector<VaultEntry> entries;
   auto scan = [&] {
     auto scanned = brelto::vault::scan_vault_entries(vault->folder);
     if (!scanned) {
@@ -75,38 +112,38 @@
   if (!cat() || !scan()) return false;
 
   std::vector<fs::path> notes;
+  std::vector<fs::path> long_notes;  // those of `notes` over the light read limit
   for (const auto& entry : entries) {
-    if (entry.path.ends_with(".md")) notes.emplace_back(entry.path);
+    if (!entry.path.ends_with(".md")) continue;
+    notes.emplace_back(entry.path);
+    if (entry.file_size > brelto::vault::light_entry_read_limit) long_notes.emplace_back(entry.path);
   }
-  std::size_t built = 0;
-  std::size_t refused = 0;
-  auto full = [&] {
-    built = refused = 0;
-    for (const auto& note : notes) {
-      if (brelto::vault::parse_markdown_entry(note)) {
-        ++built;
-      } else {
-        ++refused;
-      }
-    }
-    return true;
-  };
 
   const auto cat_time = best_seconds(options.repeat, cat);
   const auto scan_time = best_seconds(options.repeat, scan);
-  const auto full_time = best_seconds(options.repeat, full);
-  if (!cat_time || !scan_time || !full_time) return false;
+  if (!cat_time || !scan_time) return false;
+  const auto light = time_builder(options.repeat, notes, brelto::vault::read_markdown_entry);
+  const auto full = time_builder(options.repeat, notes, brelto::vault::parse_markdown_entry);
+  const auto long_light = time_builder(options.repeat, long_notes, brelto::vault::read_markdown_entry);
+  const auto long_full = time_builder(options.repeat, long_notes, brelto::vault::parse_markdown_entry);
 
-  const auto ratio = [&](double seconds) { return brelto::bench::times_of(seconds, *cat_time); };
   fmt::print("  {:<36} {:>8.3f} s  {:>9} files/s  {:>9.0f} MB/s  ({} files)\n",
              "find + cat of every .md file", *cat_time, rate(cat_files, *cat_time),
              static_cast<double>(summary.markdown_bytes) / 1e6 / std::max(*cat_time, 1e-9), cat_files);
   fmt::print("  {:<36} {:>8.3f} s  {:>9} notes/s  {:>9} the cat time  ({} entries)\n",
-             "scan_vault_entries (light builder)", *scan_time, rate(entries.size(), *scan_time),
-             ratio(*scan_time), entries.size());
-  fmt::print("  {:<36} {:>8.3f} s  {:>9} notes/s  {:>9} the cat time  ({} built, {} refused)\n",
-             "parse_markdown_entry (full builder)", *full_time, rate(notes.size(), *full_time),
-             ratio(*full_time), built, refused);
+             "scan_vault_entries (all cores)", *scan_time, rate(entries.size(), *scan_time),
+             brelto::bench::times_of(*scan_time, *cat_time), entries.size());
+  print_builder("read_markdown_entry (light builder)", light, *cat_time);
+  print_builder("parse_markdown_entry (full builder)", full, *cat_time);
+
+  constexpr auto limit_kib = brelto::vault::light_entry_read_limit / 1024;
+  if (long_notes.empty()) {
+    fmt::print("  no note over {} KiB to compare the builders on\n", limit_kib);
+    return true;
+  }
+  fmt::print("  {} notes over {} KiB: light {:.3f} s ({} refused), full {:.3f} s ({} refused), {} the light time\n",
+             long_notes.size(), limit_kib, long_light.seconds, long_light.refused, long_full.seconds,
+             long_full.refused, brelto::bench::times_of(long_full.seconds, long_light.seconds));
   return true;
 }
 
